The Win32 layer tests check `ListFolder` only on a folder that lists successfully, and they do not touch `ListFileNames`, whose names Windows has to convert from UTF-16. Cover `ListFileNames` against the real system: files alone, with names in UTF-8, including characters outside ASCII where the host can store them. Also pin the error codes both listings leave for a missing folder and for a file.

The listing test that ends just above `CommonAppDataComesFromTheShellWhileItsFolderExists` looks at the `DirectoryEntry` flags of a folder that exists. `ListFileNames` is a separate call of `Env`, and its declaration promises file names in UTF-8 without folders. Linux hands names out as the file system keeps them, while Windows converts each one from UTF-16, so this is the platform where a conversion mistake can occur. The header comment of the tests does not mention folder listings either, so I add them to its list.

For the names I create `file.bin`, a folder `sub`, and a file whose name holds U+00FC and U+1F4C1. The first character takes two bytes in UTF-8. The second is a surrogate pair in UTF-16 and takes four bytes, so a conversion that treats each UTF-16 unit by itself gets it wrong. The expected name is written as the bytes C3 BC F0 9F 93 81 followed by `.bin`, which keeps the expectation independent of the compiler's character set. An ASCII name alone would pass even with a conversion that only narrows each unit. The order of a listing is not promised, so I compare with `UnorderedElementsAreArray` rather than sort first.

The cross build runs under Wine, which stores names in the host's file system. On a host whose character set cannot hold these characters, Wine probably refuses to create the file. I therefore expect the second name only when `OpenFile` returns a handle, much as a link that cannot be made is tolerated in the existing listing test. The cost is that such a host checks only `file.bin` and the absence of `sub`. Failing there would blame the layer for a limit of the host. `CloseFile` accepts `kInvalidFile`, so the close needs no condition.

For the failures, the declaration of `ListFolder` gives 3 for a missing folder and 267 for a file. `ListFileNames` is described as `ListFolder` of the files alone, so I hold it to the same codes. With `Path(L"missing")` both calls should return false and leave `kErrorPathNotFound`. With `Path(L"file.bin")` both should return false and leave `kErrorDirectory`. Today a layer that answered 2 for the missing folder, or reported the file as an empty folder, would get past the listing checks here. I read `LastError()` right after each call, so that the second listing cannot hide what the first one left.

I keep these checks in two tests of their own instead of extending the existing one, because a failure then names either the conversion or the error code. The two failing paths share a small table with `SCOPED_TRACE`, so the output says which path went wrong. The layer itself needs no change, since the tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The Win32 layer against the real system (Wine in the cross build): share
-// modes and replacements of held files, the registry in the 32-bit view, the shell folder and its registry
+// modes and replacements of held files, folder listings and their failures,
+// the registry in the 32-bit view, the shell folder and its registry
 // fallback, the module's own mapped file and its version, the hidden start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,6 +152,45 @@
   }
 }
 
+// The system keeps names in UTF-16; the listing of names converts them.
+TEST_F(Win32LayerTest, ListFileNamesGivesTheFilesAloneInUtf8) {
+  Env* env = Env::Default();
+  env->CloseFile(env->OpenFile(Path(L"file.bin"), kGenericWrite, kShareNone, kCreateAlways, kAttributeNormal));
+  ASSERT_TRUE(env->CreateDirectory(Path(L"sub")));
+  std::vector<std::string> expected = {"file.bin"};
+  // A character of two UTF-8 bytes and one of four (a surrogate pair); Wine
+  // may refuse the name where the host's character set cannot hold it.
+  const FileHandle file =
+      env->OpenFile(Path(L"\u00FC\U0001F4C1.bin"), kGenericWrite, kShareNone, kCreateAlways, kAttributeNormal);
+  if (file != kInvalidFile) expected.push_back("\xC3\xBC\xF0\x9F\x93\x81.bin");
+  env->CloseFile(file);
+  std::vector<std::string> names;
+  ASSERT_TRUE(env->ListFileNames(root_.wstring(), &names));
+  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(Win32LayerTest, ListingsTellAMissingFolderFromAFile) {
+  Env* env = Env::Default();
+  env->CloseFile(env->OpenFile(Path(L"file.bin"), kGenericWrite, kShareNone, kCreateAlways, kAttributeNormal));
+  const struct {
+    const char* what;
+    std::wstring path;
+    uint32_t error;
+  } kCases[] = {
+      {"missing folder", Path(L"missing"), kErrorPathNotFound},
+      {"file", Path(L"file.bin"), kErrorDirectory},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<DirectoryEntry> entries;
+    EXPECT_FALSE(env->ListFolder(c.path, &entries));
+    EXPECT_EQ(LastError(), c.error);
+    std::vector<std::string> names;
+    EXPECT_FALSE(env->ListFileNames(c.path, &names));
+    EXPECT_EQ(LastError(), c.error);
+  }
+}
+
 TEST_F(Win32LayerTest, CommonAppDataComesFromTheShellWhileItsFolderExists) {
   ASSERT_TRUE(testing::SetCommonAppDataFolder(root_.wstring()));
   EXPECT_EQ(utils::known_folder_path(kCsidlCommonAppData), root_.wstring());
